In an owner-drawn SmartListHeader, a title that is too long for its section is simply cut off at the edge, and in the sorted column it runs underneath the sort arrow, so neither can be read properly. A right-justified title even reaches past its own section's right edge. Titles should stay inside their section and clear of the sort arrow, and one that does not fit should end in an ellipsis. Right-justified and centred titles may move left for this. Left-justified titles that have room, and the arrow itself, should stay where they are.

When the header is owner-drawn, paintSection draws the title into item.translated(3, 0) and then, if the section is the sort column, draws the arrow at SortArrowPosition(item, ...). The two calls know nothing about each other. The title's rectangle has the full width of the section whether or not an arrow follows, so a long title is drawn first and the arrow lands on top of it. Nothing marks a title that has been cut either, because the text goes to drawText unshortened.

The translation causes a second fault. Moving the rectangle by 3 pixels gives a left-justified title its margin, but it also pushes the right edge 3 pixels past the section. Right-justified text is aligned to that edge, so its last pixels fall on the divider and in the neighbouring section, where the neighbour's own painting probably covers them. An ellipsis aligned there would suffer in the same way, so the rectangle has to be right before shortening the text is of any use.

Both faults matter in practice, since SmartList keeps its columns in proportion to its width. A narrow list therefore has narrow columns, and the user does not have to drag a divider to end up with a title that no longer fits.

I compute the title's rectangle in one small function, TitleRect. It takes 3 pixels off both sides of the section, and in the sort column it also stops 3 pixels short of the arrow cell, on whichever side that cell lies. It asks SortArrowPosition for the cell instead of repeating the offsets, so the text and the arrow cannot drift apart. The tests already call SortArrowPosition, and its result has to stay as it is. TitleRect needs no member state, so it can be local to this source file and the class declaration is untouched.

Take a section 60 pixels wide at left 0 with a left-justified title 50 pixels wide. Today the title covers columns 3 to 52, while the arrow cell starts at column 46, so they overlap when the section is sorted. With the new rectangle, the unsorted section offers columns 3 to 56, which is 54 pixels, and the title is drawn whole from column 3 as before. The sorted section offers columns 3 to 42, which is 40 pixels, so the title is shortened to fit and three clear columns remain before the arrow.

For the other alignments, take a section 100 pixels wide and the same 50-pixel title, unsorted. Right-justified, it covers columns 53 to 102 today, although the section ends at column 99; it will cover 47 to 96. Centred, it starts at column 28 today and will start at 25, which is the true middle of the section. In a sorted section a centred title is centred in the room left of the arrow. I prefer that to keeping it in the middle of the whole section, because reserving space on both sides would shorten titles that still fit.

The shortening uses elidedText with the painter's own font metrics, taken after setFont has selected the list's font, so the measurement matches what is drawn. I cut at the end for all alignments, because the start of a title usually identifies the column. In a very narrow sorted section the rectangle can have no width at all; elidedText should then return an empty string, leaving just the arrow, which is the more useful mark there. While a section is pressed, item is already shifted, and TitleRect works from item, so the title and arrow move together and the available width does not change.

A test should render a sorted section with an overlong title and check that the three columns beside the arrow cell hold only the face colour, for both left and right justification. It should also check that a short left-justified title paints the same pixels in its sorted and unsorted states, apart from the arrow, and that a right-justified title leaves the last columns before the divider empty. Exact text widths depend on the font, so these checks should look at the margins and not at where a particular letter falls.

@@ -1,13 +1,15 @@
 /*
  * Paints the list's header sections itself once SetOwnerDrawn(true) has been called, otherwise
- * leaving them to QHeaderView, and follows the mouse from press to release. The pressed section
- * comes from sectionPressed, is drawn shifted by one pixel, and is cleared on release. A left
- * press arms a flag that any section resize sets, so the release emits DividerDragEnded only after
- * a drag that changed a width.
+ * leaving them to QHeaderView, and follows the mouse from press to release. A title it paints
+ * stays inside its section and clear of the sort arrow, cut with an ellipsis when it is too long.
+ * The pressed section comes from sectionPressed, is drawn shifted by one pixel, and is cleared on
+ * release. A left press arms a flag that any section resize sets, so the release emits
+ * DividerDragEnded only after a drag that changed a width.
  */
 #include "SmartListHeader.h"
 #include "SmartList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +43,25 @@
     return QPoint(x, section.top() + section.height() / 2 - 6);
 }
 
+// The part of a section its title may cover: 3 pixels in from both edges and, in the sort column,
+// 3 pixels clear of the arrow cell. That cell starts 14 pixels in from the right edge, or 4 in from
+// the left when the text is right-justified, so a section 100 wide leaves 94 pixels without an
+// arrow and 80 with one. In a very narrow section the result can be empty.
+static QRect TitleRect(const QRect& section, bool sorted, bool rightJustified)
+{
+    const int margin = 3;
+    const int arrowWidth = 10;
+    QRect title = section.adjusted(margin, 0, -margin, 0);
+    if (sorted) {
+        const int arrowLeft = SmartListHeader::SortArrowPosition(section, rightJustified).x();
+        if (rightJustified)
+            title.setLeft(arrowLeft + arrowWidth + margin);
+        else
+            title.setRight(arrowLeft - margin - 1); // QRect::right() is the last column inside
+    }
+    return title;
+}
+
 void SmartListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!ownerDrawn) {
@@ -67,11 +88,17 @@
         & Qt::AlignHorizontal_Mask;
     painter->setFont(list->font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(item.translated(3, 0),
-        Qt::TextSingleLine | Qt::AlignVCenter | (justify ? justify : Qt::AlignLeft), text);
+    const bool sorted = logicalIndex == list->sortColumn;
+    const bool rightJustified = justify & Qt::AlignRight;
+    const QRect title = TitleRect(item, sorted, rightJustified);
+    // Measured with the painter's metrics, now that the list's font is set on it.
+    const QString fitted
+        = painter->fontMetrics().elidedText(text, Qt::ElideRight, title.width());
+    painter->drawText(title,
+        Qt::TextSingleLine | Qt::AlignVCenter | (justify ? justify : Qt::AlignLeft), fitted);
 
-    if (logicalIndex == list->sortColumn)
-        DrawSortArrow(*painter, SortArrowPosition(item, justify & Qt::AlignRight));
+    if (sorted)
+        DrawSortArrow(*painter, SortArrowPosition(item, rightJustified));
     painter->restore();
 }
 
